The edit field tests check that an Enter which ends an input method's composition stays out of the key-down handler. They do not check the character that the same key can produce, so a regression that let '\r' through to a key press handler would go unnoticed, and a form that submits on that character would send half-finished text. Both cases of a swallowed Enter should cover the character too. Also wanted are cases showing that Enter is an ordinary key again after a click into the field, after its text is replaced, and after it loses the focus.

Enter reaches an edit by two routes. The desktop delivers a key down, and if no handler takes it, the same key also arrives as a key press carrying '\r'. A panel can bind either `handlers.key_down` or `handlers.key_press`, so an Enter that only finishes a composition has to be stopped on both.

The fixture watches only the first route. `SetUp` binds `key_down` to append to `keys`, and the two tests with a swallowed Enter assert `keys.empty()`. If the edit kept the key down from the handler but still passed on the character, those assertions would pass. `ImeComposition` has a separate `SwallowsPress` for this character, so it is behaviour of its own and deserves its own check.

The simplest remedy is to record characters the way key downs are recorded. I bind `key_press` in `SetUp` to append `e.ch` to a string called `presses`. A string fits better than a vector here, because the expected values can be written as plain literals such as "\r". The handler never sets `handled`, so it swallows nothing, and a test that needs its own filter can still assign another handler over it.

I considered binding a `key_press` handler inside each Enter test instead. That would repeat the same lambda in every case. With the recorder next to `keys`, each Enter check can state both halves of the rule in adjacent lines, and the opening comment can explain the two records together.

Take the test where Enter meets an open composition. It types an "a", composes a syllable and presses Enter. At present it shows that the text is "a" plus the syllable and that `keys` is empty, which says nothing about '\r'. With the recorder, `presses` must be exactly "a" at that point, because printable single-byte characters also arrive as key presses while a two-byte syllable does not. After the next Enter it must be "a\r". An edit that leaked the character of the first Enter would give "a\r" too early and fail the first of these checks.

The other swallowed case is the Enter that comes straight after the input method's own commit. Only Hangul is entered there, so `presses` starts empty and must still be empty after the first Enter. The second Enter must make it "\r". Checking after each press matters, because a single check at the end could not tell which of the two Enters produced the character.

There is also the opposite risk, which is swallowing an Enter that the player meant. The test with `vk::kRight` between commit and Enter already shows that another key breaks the link, and it can now expect "\r" as well, since the arrow key makes no character. `ImeComposition` names two more things that should free the Enter after a commit: a pointer press into the edit, through `PointerPressed`, and the loss of focus, through `Reset`. Each gets a case that stays in one input round with no key in between, so that only the click or the blur can explain the result.

For the click I send a mouse down and a mouse up at (60, 20), a point inside the edit's screen area. I do not assert the caret after the click, because where it lands depends on how the edit maps a pixel to a character, and that is a different subject. For the focus case I hide the edit, show it again and call `SetFocus` under `ASSERT_TRUE`. Without the focus, the Enter would not reach the edit and the later failures would be misleading.

Replacing the text is slightly different, because there a composition is still open and has not been committed. `SetText` is documented to drop it, so the following Enter has nothing to commit. With a syllable composed and the text then set to "ok", the test expects an empty composition, the text "ok" after Enter, one `kReturn` in `keys` and "\r" in `presses`. If the composition survived, Enter would commit the syllable into the text and `keys` would stay empty, so both kinds of check would catch it.

All of these expectations follow from the documented rules of the edit, the desktop and the composition class, so they should hold for the program as it stands, although the tests still have to be run to confirm that. No existing assertion is weakened. The opening comment needs to change too, because it speaks of Enter reaching the form's logic only as a key and describes only the `keys` list.

@@ -3,7 +3,8 @@
  * text, caret and handlers. Text is in code page 949, where a Hangul syllable takes two bytes, so
  * lengths and caret positions count bytes while editing steps over whole characters. Much of it
  * concerns Enter around an input method: the Enter that ends a composition must not also reach the
- * form's logic as a key. The keys list shows which key downs got through to the handler.
+ * form's logic, either as a key down or as the character '\r'. The keys list shows which key
+ * downs got through to the handler, the presses string which characters did.
  */
 #include "ui/toolkit/edit.h"
 
@@ -42,6 +43,7 @@
     form.SetBounds({0, 0, 200, 100});
     form.AddChild(edit, {10, 10, 96, 20});
     edit.handlers.key_down = [this](KeyEvent& e) { keys.push_back(e.key); };
+    edit.handlers.key_press = [this](KeyPressEvent& e) { presses += e.ch; };
     // The form is shown before the edit asks for the focus, and without focus the dispatched keys
     // and text would not reach it.
     form.Show();
@@ -61,6 +63,7 @@
   Form form{desktop};
   Edit edit;
   std::vector<uint16_t> keys;
+  std::string presses;
 };
 
 TEST_F(EditTest, MaxLengthCountsBytesAndNeverSplitsACharacter) {
@@ -145,8 +148,10 @@
   desktop.Dispatch(Key(vk::kReturn, InputEvent::Type::kKeyUp));
   EXPECT_EQ(edit.text(), "a" + kHan);
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(presses, "a");  // the letter typed at the start, no '\r'
   // The next Enter is an ordinary Enter.
   Press(vk::kReturn);
+  EXPECT_EQ(presses, "a\r");
   EXPECT_EQ(keys, std::vector<uint16_t>{vk::kReturn});
 }
 
@@ -159,7 +164,9 @@
   Press(vk::kReturn);
   EXPECT_EQ(edit.text(), kHan);
   EXPECT_TRUE(keys.empty());
-  Press(vk::kReturn);
+  EXPECT_TRUE(presses.empty());
+  Press(vk::kReturn);
+  EXPECT_EQ(presses, "\r");
   EXPECT_EQ(keys, std::vector<uint16_t>{vk::kReturn});
 }
 
@@ -188,6 +195,51 @@
   Press(vk::kReturn);
   EXPECT_EQ(edit.text(), kHan + kGeul);
   EXPECT_EQ(keys, (std::vector<uint16_t>{vk::kRight, vk::kReturn}));
+  EXPECT_EQ(presses, "\r");  // the arrow makes no character
+}
+
+TEST_F(EditTest, EnterAfterAClickIntoTheEditIsItsOwn) {
+  Compose(kHan);
+  Type(kHan);
+  Compose("");
+  // Same round and no key in between: only the click separates the Enter from the commit.
+  InputEvent mouse;
+  mouse.type = InputEvent::Type::kMouseDown;
+  mouse.clicks = 1;
+  mouse.x = 60;  // inside the edit
+  mouse.y = 20;
+  desktop.Dispatch(mouse);
+  mouse.type = InputEvent::Type::kMouseUp;
+  desktop.Dispatch(mouse);
+  Press(vk::kReturn);
+  EXPECT_EQ(edit.text(), kHan);
+  EXPECT_EQ(keys, std::vector<uint16_t>{vk::kReturn});
+  EXPECT_EQ(presses, "\r");
+}
+
+TEST_F(EditTest, EnterAfterSetTextHasNoCompositionToCommit) {
+  Compose(kHan);
+  edit.SetText("ok");
+  EXPECT_TRUE(edit.composition().empty());
+  // The open syllable went with the old text, so this Enter inserts nothing and is reported.
+  Press(vk::kReturn);
+  EXPECT_EQ(edit.text(), "ok");
+  EXPECT_EQ(keys, std::vector<uint16_t>{vk::kReturn});
+  EXPECT_EQ(presses, "\r");
+}
+
+TEST_F(EditTest, EnterAfterLosingTheFocusIsItsOwn) {
+  Compose(kHan);
+  Type(kHan);
+  Compose("");
+  // Hiding the edit takes its focus away, and the link to the commit goes with it.
+  edit.SetVisible(false);
+  edit.SetVisible(true);
+  ASSERT_TRUE(edit.SetFocus());
+  Press(vk::kReturn);
+  EXPECT_EQ(edit.text(), kHan);
+  EXPECT_EQ(keys, std::vector<uint16_t>{vk::kReturn});
+  EXPECT_EQ(presses, "\r");
 }
 
 TEST_F(EditTest, PaintsPasswordStarsCompositionInPlaceAndCaret) {
